The relay client tests check which outcome `send_udp_request` delivers, but not when. A client that gives up after one second still passes the timeout tests, and one whose callback never comes blocks the test program forever. We also have no test of several exchanges in flight at once. The tests should fail within a bounded time when the callback is missing. They should hold both timeout cases to the full five-second limit, require the closed port to be reported promptly, and show that a silent server does not delay exchanges with other servers.

The `exchange` helper turns the callback-based `send_udp_request` into a blocking call and returns only the `UdpOutcome`. The moment at which the callback runs is lost there, so the value it returns says nothing about time. For a client whose contract includes a five-second wait, that is a real gap. Three tests have names or comments about waiting, yet they compare only texts and a status.

The timeout test shows the problem best. It compares the error with "等待响应超时" and looks for the progress line that mentions 5 seconds. Both are texts, and neither proves that the client really waits. Suppose the client's timer were set to 1 second while the printed line stayed as it is. The present checks would all pass, although slow servers would be cut off four seconds too early.

The same helper has a second weakness, which its own comment admits: if the client never calls back, `get()` blocks without limit. The test program then prints no failure and runs none of the later tests. A lost callback is a plausible fault in asynchronous code, so it should show up as an ordinary failed test.

I want one mechanism for both needs, so I split the helper into a start and a finish. `start_exchange` sends the request and returns a `std::future`, and `finish` waits for it with a bound. The result is a `Finished`, which holds the outcome and the seconds from just before the send to the callback. `exchange` remains as a short combination of the two with its present signature, so tests that care only about the outcome can go on calling it.

The elapsed time has to be taken inside the callback, not after the future becomes ready. With several exchanges in flight, a test collects the results one after another, and a late collection would otherwise be counted as a slow client. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not change the result. The value is stored as a `double`, so that GoogleTest prints a readable number when a comparison fails.

Bounding the wait changes the lifetime rules. At present the callback captures a promise on the stack by reference, which is safe only because the frame stays until the callback has run. If `finish` gives up, a late callback would write into a frame that no longer exists. The promise therefore moves into a `std::shared_ptr` that the callback owns together with the start time. A callback that arrives after the test has given up then fulfils a promise that nobody reads, which is harmless.

Shared ownership also covers a client that destroys its callback without calling it. The last reference to the promise disappears, the future becomes ready with a broken promise, and `get()` throws `std::future_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test. With the promise on the stack, the same fault leaves `get()` waiting forever.

For the bound itself I take four times `UDP_TIMEOUT_SECS`, which is 20 seconds. It must be well above the client's own limit, or a busy machine would turn a correct timeout into a false report of a missing callback. When the bound is reached, `finish` returns a failure with the text "(no callback)". That is none of the client's texts that I compare with, so a test expecting a timeout or a refusal fails and shows what happened. A success check fails as well, because the outcome is not `ok()`.

The timeout test then gets a lower and an upper bound. With the imagined 1-second timer, `seconds` comes out at roughly 1.0, and the comparison with `kLimit`, which is 5.0, fails. A correct client yields slightly more than 5.0, because the measurement starts before the send and the client's wait can only start later. The upper bound is twice the limit, 10 seconds, which leaves plenty of room for scheduling and still catches a wait that has grown far too long.

The case where the reply comes from another port needs the lower bound too. The client must not only refuse that datagram but also keep listening for the right one. A client that stopped at the first foreign datagram and reported the timeout text straight away would satisfy the present comparison. With an elapsed time near zero it fails against `kLimit`.

For the closed port the concern is the opposite. The test says "at once", but the text "接收响应失败: Connection refused" does not show how quickly the error came. I compare the elapsed time with `kPrompt`, half the limit, so 2.5 seconds. A refusal held back until the fourth second passes today and fails then. A tighter bound such as 100 milliseconds would be closer to the wording, but it would risk failures on a loaded build machine without finding more real faults.

Overlap needs a test of its own, and returning the future from `start_exchange` is what makes it possible. The shared runtime has one worker thread per core, so a client that blocked a worker during the wait could delay other exchanges without any sequential test noticing. I start the exchange with a silent server first, and then three more with servers that answer with statuses 201, 404 and 503. Separate servers are the safer choice, since whether one stand-in serves several requests would still have to be checked.

Each answered exchange must return its own status within `kPrompt`, so swapped results are caught as well as delays. Per-exchange times alone do not prove an overlap, because a `send_udp_request` that blocked its caller would simply run the four one after another, with acceptable times for each. So once the three answers are in, the test also checks that the silent exchange is still pending. After that it must end with the timeout text, no earlier than the limit.

All time bounds derive from `UDP_TIMEOUT_SECS`, so a deliberate change of the client's limit carries over to them. The cost is one more wait of about five seconds in a full run, for the overlap test. The other timing checks reuse waits that the tests already go through. The client itself needs no change, since its header promises a five-second wait and delivery on a thread that runs the context, and the new checks rest on exactly that.

@@ -1,9 +1,11 @@
 /*
  * Drives udp_client::send_udp_request against UdpRelayStandIn servers whose command-line flags
  * choose the reply, then checks the outcome, the error texts and what the client prints on stdout
- * and stderr. Each test starts a server, reads its address, and calls exchange, which blocks until
- * the client's callback hands over the UdpOutcome. error_of turns either kind of outcome into text
- * for comparisons and failure messages. Flags such as --type, --wrong-id, --size and --from each
+ * and stderr. Most tests start a server, read its address, and call exchange, which blocks until
+ * the client's callback hands over the UdpOutcome or the wait for it is given up. Tests about time
+ * call start_exchange and finish, which also tell how long the client took. error_of turns either
+ * kind of outcome into text for comparisons and failure messages. Flags such as --type, --wrong-id,
+ * --size and --from each
  * spoil one part of the reply, so each case reaches one branch of the client's checks. The last
  * test calls the two text helpers directly.
  */
@@ -15,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_runtime.h"
 #include "udp_relay_stand_in.h"
@@ -34,16 +41,44 @@
 const std::string kResponseJson =
     R"({"status":500,"header":{"x":"y"},"body":"体","error":"boom","extra":[1]})";
 
-// Makes the callback-based send a blocking call: the callback fulfils a promise on this frame, and
-// get() waits for it, so the promise outlives every use of it. A client that never called back
-// would hang the test; the timeout test instead expects the client to report a timeout through the
-// callback.
-UdpOutcome exchange(const std::string& server) {
-  std::promise<UdpOutcome> outcome;
-  udp_client::send_udp_request(testing::runtime_context(), server, kRequest,
-                               [&](UdpOutcome result) { outcome.set_value(std::move(result)); });
-  return outcome.get_future().get();
-}
+// The client's own limit on the wait for a reply, in seconds, and half of it as the bound for
+// outcomes that need no waiting.
+constexpr double kLimit = udp_client::UDP_TIMEOUT_SECS;
+constexpr double kPrompt = kLimit / 2;
+// How long the tests wait for the callback before they call it missing.
+constexpr std::chrono::seconds kGiveUp{4 * udp_client::UDP_TIMEOUT_SECS};
+
+struct Finished {
+  UdpOutcome outcome;
+  double seconds;  // from just before the send to the callback
+};
+
+// Sends without waiting. The callback shares ownership of the promise, so one that comes after
+// finish has given up is harmless, and one that is dropped uncalled breaks the promise and makes
+// finish throw.
+std::future<Finished> start_exchange(const std::string& server) {
+  auto promise = std::make_shared<std::promise<Finished>>();
+  std::future<Finished> pending = promise->get_future();
+  const auto started = std::chrono::steady_clock::now();
+  udp_client::send_udp_request(
+      testing::runtime_context(), server, kRequest, [promise, started](UdpOutcome result) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        promise->set_value(Finished{std::move(result), elapsed.count()});
+      });
+  return pending;
+}
+
+// Waits for the callback, but not for ever: a missing one becomes a failure whose text is none of
+// the client's.
+Finished finish(std::future<Finished> pending) {
+  if (pending.wait_for(kGiveUp) != std::future_status::ready) {
+    return {failure("(no callback)"), std::chrono::duration<double>(kGiveUp).count()};
+  }
+  return pending.get();
+}
+
+// The blocking form for tests that look only at the outcome.
+UdpOutcome exchange(const std::string& server) { return finish(start_exchange(server)).outcome; }
 
 std::string error_of(const UdpOutcome& outcome) {
   // A success gives a fixed text that none of the expected error prefixes matches, so a wrongly
@@ -159,10 +194,12 @@
   socklen_t length = sizeof address;
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(probe);  // nothing listens there now: the system answers "port unreachable"
-  std::string error = error_of(exchange("127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
+  Finished refused =
+      finish(start_exchange("127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
   // The refusal must come from the receive as ECONNREFUSED, not as the timeout text after the
-  // 5-second wait.
-  EXPECT_EQ(error, "接收响应失败: Connection refused");
+  // 5-second wait, and it must not be held back either.
+  EXPECT_EQ(error_of(refused.outcome), "接收响应失败: Connection refused");
+  EXPECT_LT(refused.seconds, kPrompt);
 }
 
 TEST(UdpRelay, IgnoresDatagramsFromOtherSenders) {
@@ -179,7 +216,10 @@
   UdpRelayStandIn elsewhere({"--reply", "fixed", "--from", "other-port"});
   ASSERT_NE(elsewhere.port(), 0);
   // When the reply comes only from another port, nothing is accepted and the client times out.
-  EXPECT_EQ(error_of(exchange(elsewhere.address())), "等待响应超时");
+  Finished unanswered = finish(start_exchange(elsewhere.address()));
+  EXPECT_EQ(error_of(unanswered.outcome), "等待响应超时");
+  // The foreign datagram must not cut the wait short.
+  EXPECT_GE(unanswered.seconds, kLimit);
 }
 
 TEST(UdpRelay, TimesOutWhenNoReplyComes) {
@@ -187,12 +227,47 @@
   UdpRelayStandIn silent({"--reply", "none"});
   ASSERT_NE(silent.port(), 0);
   ::testing::internal::CaptureStdout();
-  std::string error = error_of(exchange(silent.address()));
+  Finished unanswered = finish(start_exchange(silent.address()));
   std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, "等待响应超时");
+  EXPECT_EQ(error_of(unanswered.outcome), "等待响应超时");
+  // The client waits its full limit; the upper bound is wide enough for a busy machine.
+  EXPECT_GE(unanswered.seconds, kLimit);
+  EXPECT_LT(unanswered.seconds, 2 * kLimit);
   EXPECT_NE(printed.find("等待服务器响应 (超时 5 秒)..."), std::string::npos);
   // No response-time line is printed when the wait ends in a timeout.
   EXPECT_EQ(printed.find("响应时间"), std::string::npos);
+}
+
+TEST(UdpRelay, OverlappingExchangesDoNotHoldEachOtherUp) {
+  UdpRelayStandIn silent({"--reply", "none"});
+  ASSERT_NE(silent.port(), 0);
+  // One server per status, so that a result handed to the wrong exchange shows.
+  const std::vector<int> statuses = {201, 404, 503};
+  std::vector<std::unique_ptr<UdpRelayStandIn>> servers;
+  for (int status : statuses) {
+    const std::string payload =
+        R"({"status":)" + std::to_string(status) + R"(,"header":{},"body":"","error":""})";
+    servers.push_back(std::make_unique<UdpRelayStandIn>(
+        std::vector<std::string>{"--reply", "fixed", "--payload-text", payload}));
+    ASSERT_NE(servers.back()->port(), 0);
+  }
+  // The exchange that gets no reply starts first and is in flight during all the others.
+  std::future<Finished> waiting = start_exchange(silent.address());
+  std::vector<std::future<Finished>> pending;
+  for (const auto& server : servers) {
+    pending.push_back(start_exchange(server->address()));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    Finished answered = finish(std::move(pending[i]));
+    ASSERT_TRUE(answered.outcome.ok()) << error_of(answered.outcome);
+    EXPECT_EQ(answered.outcome->status, statuses[i]);
+    EXPECT_LT(answered.seconds, kPrompt);
+  }
+  // Still pending now: the exchanges did overlap instead of running one after another.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  Finished unanswered = finish(std::move(waiting));
+  EXPECT_EQ(error_of(unanswered.outcome), "等待响应超时");
+  EXPECT_GE(unanswered.seconds, kLimit);
 }
 
 TEST(UdpRelay, FormatsTimesAndIds) {
